A texture unit that changes from tile-status sampling to plain memory is not switched over completely. When it gives its slot back, its own tile-status select stays enabled on that slot, so it can read its plain view through another unit's tile status. When varno5_setTxTileStatus decompresses an image for lack of a slot, its blit-engine wait lacks the core mask that varno5_samplerStates writes on multi-core blit chips, and a call that fails afterwards forgets that wait. Switch the select off on release, make both waits the same, and let a repeated call after a failure handle those units again.

A texture unit is tied to a tile-status slot from two sides. The slot registers describe the surface, and the unit has a select register of its own, kept in texTsRegister. When a slot is programmed for its owner, that register is loaded with the slot number k and with hw_sh_tx_ts_select_enable(1). Going over to plain memory has to undo both sides, and at present only the slot side is undone.

In trackUnit, a unit whose new view is not sampled with tile status clears the slot's owner, marks the slot dirty and sets texTsSlot to -1. The function then returns nothing, and varno5_samplerStates carries on without touching the select. The unit's register therefore still says that slot k is enabled, although the bookkeeping says the unit has no slot.

Take unit 5 holding slot 2. It is rebound to a plain view, so slot 2 has owner -1 and is dirty. If unit 7 is waiting for a slot and slot 2 is the lowest free one, slot 2 is programmed for unit 7's image. Unit 5's select still reads slot 2, enabled, so unit 5 samples its plain view through unit 7's tile status. With the new lines, the words that bind the plain view to unit 5 also load its select with 0, before unit 7 can be given the slot.

I want the switch-off to happen where the slot is given back, not where the slot is reprogrammed. By the time varno5_setTxTileStatus stages a slot, the owner is already -1 or already the next unit, so the number of the unit that left is gone. Keeping it would need another field in the command buffer's record. In varno5_samplerStates the unit is at hand and its registers are being written at the cursor anyway.

trackUnit writes no words itself, and I keep it that way. It returns the register that has to be switched off, or 0 when there is none, and the caller does the load. A register address of 0 already means an absent register elsewhere in the chip layer, so that convention is not new.

The register has to be read before trackUnit replaces it. texTsRegister is overwritten with the address for the bank of the present call, and the slot was programmed through the address recorded earlier. If the same unit number arrives through the other bank, the new address is not the one that was enabled. Taking the old value first, and only when texTsSlot is not negative, gives the right register in both cases. A unit that held no slot returns 0 and gets exactly the words it gets today.

A unit that keeps its slot also returns 0. Its slot is marked dirty, so the next varno5_setTxTileStatus loads the select again with the current settings. Switching it off in between would only add words.

The other way to plain memory is the decompression in varno5_setTxTileStatus, for a unit that finds no slot. That path sets bltSync and later stages a wait made of HW_BLT_LOCK 1, a stall on VARNO5_TOKEN_FE_BLT and HW_BLT_LOCK 0. varno5_samplerStates stages a wait for the same kind of decompression, but it also loads HW_BLT_CORE_MASK when the chip has HW_FEATURE_BLT_MULTI_CORE and a chip module exists. Nothing about running out of slots makes that mask unnecessary, so I read the shorter form as an omission.

On a multi-core chip with a coreMask of 0x3, the wait after a ninth unit's decompression is 8 words today: two loads of two words and a four-word stall. It becomes 10 words, with 0x3 loaded into HW_BLT_CORE_MASK ahead of the stall. On a single-core blit chip it stays at 8 words, and on a chip without the blit engine it stays empty. I put the sequence into one helper that both functions call, including the HW_FEATURE_BLT_ENGINE test, because two copies are how they came to differ.

The wait can also get lost. The loop clears texTsFlag as soon as an image is decompressed, while bltSync is a local variable. Suppose units 8 and 9 both find no slot, unit 8's decompression succeeds and unit 9's fails. The call returns with the pending mask kept, but unit 8's flag is already 0. The next call passes over unit 8, bltSync is set only for unit 9, and if unit 9's image needs no further work because that unit has since been rebound, no wait is staged for unit 8. The same loss follows when varno5_stage has no room for the words.

I therefore collect the decompressed units in a local mask and clear their flags at the end, next to the dirty and pending masks. After a failure, unit 8 still has its flag and no slot, so the next call decompresses its image again and stages the wait. The second decompression is redundant but harmless, since a decompression leaves plain samples and dirties the tile status. If a slot has become free in the meantime, the unit takes that slot instead, and that call adds no wait on its behalf; closing that corner would need state kept in the command buffer.

I considered staging a wait right after each decompression and clearing the flag then. That would keep the flag and the wait together, but it would stage a full wait for every image, where the present code deliberately stages a single one however many images were decompressed. The mask keeps that property, and it replaces bltSync outright, because a non-zero mask is the condition for the wait.

Word budgets need a check. A release adds 2 words at the cursor in varno5_samplerStates. With eight ordinary loads, which are 16 words, and the longest wait of 10, the total is 28, below the 40 words that the header promises as the maximum. In varno5_setTxTileStatus the counting pass and the writing pass both read the same mask, which does not change between them, so they agree on the length.

Tests should pin down four things. Binding a tile-status view to a unit, programming the slots and then binding a plain view must load that unit's select with 0, while a unit that had no slot must get the same words as before. With nine waiting units on a multi-core row, the staged wait must contain the core mask. A call that fails for lack of staging room must leave texTsFlag of the decompressed unit set, and a following successful call must stage the wait and clear the flag.

@@ -91,13 +91,18 @@
 
 /* Records which units sample tile status: a unit that no longer does gives
  * its slot back (the slot is reprogrammed as free), one that does and has
- * no slot waits for one. */
-void trackUnit(varno5_commandBuffer *c, uint32_t bank, uint32_t unit, const __vkImageView *view,
-               uint32_t tsSampling) {
+ * no slot waits for one. Returns the tile-status select register of a unit
+ * that gave its slot back, which the caller has to switch off; 0 when there
+ * is none. */
+uint32_t trackUnit(varno5_commandBuffer *c, uint32_t bank, uint32_t unit, const __vkImageView *view,
+                   uint32_t tsSampling) {
     // The tracking arrays and the pending mask cover VARNO5_TEXTURE_UNITS units;
     // varno5_samplerStates does not set the flag for a unit beyond them.
     if (c == nullptr || unit >= VARNO5_TEXTURE_UNITS)
-        return;
+        return 0;
+    // Read before the register is replaced below: the slot was programmed through the register
+    // recorded with it, which is another one when the unit number now comes from the other bank.
+    const uint32_t held = c->texTsSlot[unit] >= 0 ? c->texTsRegister[unit] : 0u;
     c->texView[unit] = view;
     c->texTsFlag[unit] = tsSampling;
     // The register is stored with the unit because the slot is programmed later, in
@@ -117,14 +122,15 @@
         // Without this a unit that asked for a slot and was then bound to a plain view would still
         // be waiting for one.
         c->texTsPending &= ~(1u << unit);
-        return;
+        return held;
     }
     // A unit that keeps its slot marks it dirty all the same, since the view bound to it may be a
-    // different one now.
+    // different one now. Its select register is loaded again together with the slot.
     if (slot < 0)
         c->texTsPending |= 1u << unit;
     else
         c->tsSlotDirty |= 1u << slot;
+    return 0;
 }
 
 /* The view of the texture unit that owns tile-status slot k, or NULL. */
@@ -172,23 +178,41 @@
     return w->p != nullptr ? w->p + w->n + 1 : nullptr;
 }
 
+/* Makes the front end wait for the blit engine, on which a tile-status
+ * decompression may run, before later commands sample the image; no words
+ * on a chip without that engine. */
+void waitForBlitEngine(const __vkDevice *dev, varno5_words *w) {
+    const qxsCHIP_FEATURE_RECORD *row = dev->row3d;
+    if (varno5_feature(row, HW_FEATURE_BLT_ENGINE) == 0)
+        return;
+    varno5_load(w, HW_BLT_LOCK, 1);
+    // With several blit cores the wait has to name the ones in use.
+    if (varno5_feature(row, HW_FEATURE_BLT_MULTI_CORE) != 0 && dev->chipModule != nullptr)
+        varno5_load(w, HW_BLT_CORE_MASK, dev->chipModule->coreMask);
+    varno5_semaStall(w, VARNO5_TOKEN_FE_BLT);
+    varno5_load(w, HW_BLT_LOCK, 0);
+}
+
 } // namespace
 
 // Works in three steps whose order matters: assignment sets the owners and dirty bits, the refresh
 // reads clear state for the dirty slots, and the staging writes them. An error return leaves the
-// pending and dirty masks uncleared, so a later call takes up the work that remains.
+// pending and dirty masks uncleared, and the tile-status flags of the units whose images it
+// decompressed set, so a later call takes up the work that remains.
 VkResult varno5_setTxTileStatus(__vkCommandBuffer *cb) {
     varno5_commandBuffer *c = cb->chip;
     __vkDevice *dev = cb->device;
     const qxsCHIP_FEATURE_RECORD *row = dev->row3d;
-    bool bltSync = false;
+    uint32_t decompressed = 0; /* bit per unit whose image this call decompressed */
     /* Assignment. */
     for (uint32_t pending = c->texTsPending; pending != 0; pending &= pending - 1u) {
         // Takes the lowest set bit first: a mask of 0b1010 handles unit 1, then unit 3, so lower
         // units have first claim on the slots.
         const uint32_t t = static_cast<uint32_t>(__builtin_ctz(pending));
         // The pending mask is cleared only at the very end, so after a failed call it can still
-        // name units that already have a slot or were decompressed; they are passed over here.
+        // name units that already have a slot; they are passed over here. A unit that the failed
+        // call decompressed has no slot and is handled anew, because the wait for its
+        // decompression may not have been staged.
         if (t >= VARNO5_TEXTURE_UNITS || c->texTsFlag[t] == 0 || c->texTsSlot[t] != -1)
             continue;
         auto *view = static_cast<__vkImageView *>(const_cast<void *>(c->texView[t]));
@@ -208,12 +232,10 @@
             const VkResult r = varno5_decompressTileStatus(cb, img, &range);
             if (r != VK_SUCCESS)
                 return r;
-            // The unit reads plain memory from now on, and the cleared flag keeps a repeated call
-            // from decompressing it again.
-            c->texTsFlag[t] = 0;
             // The wait is staged once below, however many images were decompressed in this loop.
-            if (varno5_feature(row, HW_FEATURE_BLT_ENGINE) != 0)
-                bltSync = true;
+            // The unit's flag is cleared only after that has succeeded: cleared here, it would
+            // make a repeated call pass over the unit and leave the wait out.
+            decompressed |= 1u << t;
             continue;
         }
         // The two arrays mirror each other: the slot names the unit and the unit names the slot.
@@ -236,11 +258,8 @@
     const VkResult r = varno5_stage(cb, [&](varno5_words *w) {
         // This comes before the early return below, because a decompression needs its wait even
         // when no slot changed.
-        if (bltSync) {
-            varno5_load(w, HW_BLT_LOCK, 1);
-            varno5_semaStall(w, VARNO5_TOKEN_FE_BLT);
-            varno5_load(w, HW_BLT_LOCK, 0);
-        }
+        if (decompressed != 0)
+            waitForBlitEngine(dev, w);
         // The mask is 0xFF for eight slots.
         if ((c->tsSlotDirty & ((1u << VARNO5_TX_TS_SLOTS) - 1u)) == 0)
             return;
@@ -282,7 +301,8 @@
             uint32_t *const controlWord = valueWord(w);
             // Mode 2 clears the uncompressed bit and sets the mode-2 bit; any other mode does the
             // reverse. The register belongs to the unit, and the slot number k links the unit to
-            // the slot registers that follow.
+            // the slot registers that follow. The link stays in force when the slot goes to another
+            // unit, so varno5_samplerStates switches it off once this unit gives the slot back.
             varno5_load(w, c->texTsRegister[owner],
                         hw_sh_tx_ts_select_uncompressed(mode == 2 ? 0u : 1u) |
                             hw_sh_tx_ts_select_slot(k) | hw_sh_tx_ts_select_enable(1) |
@@ -350,7 +370,10 @@
     if (q != VK_SUCCESS)
         return q;
     // Cleared last, once the words are staged and their records queued; clearing earlier would
-    // lose the changes on a failure.
+    // lose the changes on a failure. The units whose images were decompressed read plain memory
+    // from now on.
+    for (uint32_t done = decompressed; done != 0; done &= done - 1u)
+        c->texTsFlag[__builtin_ctz(done)] = 0;
     c->tsSlotDirty = 0;
     c->texTsPending = 0;
     return VK_SUCCESS;
@@ -432,23 +455,18 @@
             // A failure here is kept in result and returned at the end, so the unit's registers
             // are still written.
             result = varno5_decompressTileStatus(cb, img, &range);
-            // The decompression may run on the blit engine, so the front end waits for it before
-            // later commands sample the image.
-            if (varno5_feature(row, HW_FEATURE_BLT_ENGINE) != 0) {
-                varno5_load(w, HW_BLT_LOCK, 1);
-                if (varno5_feature(row, HW_FEATURE_BLT_MULTI_CORE) != 0 &&
-                    dev->chipModule != nullptr)
-                    varno5_load(w, HW_BLT_CORE_MASK, dev->chipModule->coreMask);
-                varno5_semaStall(w, VARNO5_TOKEN_FE_BLT);
-                varno5_load(w, HW_BLT_LOCK, 0);
-            }
+            waitForBlitEngine(dev, w);
         }
     }
     if (tx != nullptr)
         tx->tsSampling = tsSampling;
     // Called for plain views too, since that is how a unit gives back the slot it held for its
     // previous view.
-    trackUnit(cb->chip, bank, unit, view, tsSampling);
+    const uint32_t released = trackUnit(cb->chip, bank, unit, view, tsSampling);
+    // The select register still names the slot given back. Left enabled, it would make the unit
+    // read its plain view through the tile status of whichever unit gets that slot next.
+    if (released != 0)
+        varno5_load(w, released, hw_sh_tx_ts_select_enable(0));
 
     /* Formats the unit cannot filter linearly are sampled nearest. */
     if (view != nullptr && img != nullptr) {
